The test requests that carry an argument are each decoded by hand. The text after the name is cut out with a numeric offset that has to match the length of the name, the check that a row exists in the history is written out for starring, pinning and deleting, and the search and tab requests repeat the same lookup through the panel. A renamed request or a changed row rule therefore has to be corrected in several places. Each of these rules should be stated once, and every request must keep its present replies and effects.

Seven test requests take an argument: setTheme, toggleFavorite, togglePin, delete, search, selectTab and setLimit. Each one tests request.startsWith() with a literal that ends in a space, and then calls request.mid() with a number that is the length of that literal. The number is 9 for "setTheme " and "setLimit ", 15 for "toggleFavorite ", 10 for "togglePin " and "selectTab ", and 7 for "delete " and "search ". The comment under setTheme even warns that each offset must change with its prefix, so the weakness is known and only guarded by prose.

Nothing in the compiler connects the two values. If togglePin got a name one character shorter and the offset stayed at 10, then mid() would drop the first digit of the argument: row 12 would be read as row 2, and the wrong item would be pinned with the reply "ok". A failure like that is hard to trace from a test, because the reply looks right.

The second repetition is the row rule. Starring, pinning and deleting all parse a number with toLongLong(), test ok, test row < 0, and compare row with store.items().size(). The explanation of why ok has to be tested sits only in the toggleFavorite branch, so a reader of the other two has to find it there. The third repetition is the walk from delegate.window() to rootObject() and on to a QObject held in a property, which search and selectTab write out with only the property name differing.

I want one small function for each of these rules, placed at the end of the anonymous namespace. argument() takes the request and the prefix and returns the rest of the request, or std::nullopt when the prefix does not match. itemAtRow() takes the store and the text of a row and returns the item or a null pointer. panelModel() takes the delegate and a property name and returns the object or a null pointer. The branches then keep only what is particular to them: which reply they give and what they call.

A table that maps request names to handlers is the larger alternative. I decide against it because the requests differ in what they parse and in how they refuse: setTheme answers "unknown theme", the row requests answer "no such item", and the panel requests answer "no panel". A table would need a common signature for all of that, and the order in which requests are matched would be harder to read than the present sequence of if statements. Small functions leave that sequence as it is.

For argument() I pass the prefix with its space rather than the bare name. The literals stay exactly as they are today, so a search for "setTheme " still finds its branch, and the rule that a bare "setTheme" matches nothing follows from startsWith() without a further test. The length comes from prefix.size(), so there is no number left to keep in step in these seven branches. The parameter is a const QByteArray&, the type that request already has, and the short literal converts to it.

The result has to be an optional and not just a QByteArray, because an empty argument is meaningful. "search " with nothing after the space clears the query. With the present lines mid(7) gives an empty array, and searchQuery is set to an empty string. With the new lines argument() returns an optional that holds an empty array. That optional tests as true, so the branch is entered and the same empty string is set. If emptiness were the sign of no match, this request would fall through the branch and the search could no longer be cleared.

Take a history of three items and the request "togglePin 3". Today mid(10) gives "3", row becomes 3, the comparison 3 >= 3 holds, and the reply is "no such item". In the new form argument() gives "3", itemAtRow() makes the same comparison and returns a null pointer, and the branch gives the same reply. For "toggleFavorite x" the conversion leaves row at 0 with ok false. Both forms refuse it because they test ok, although row 0 exists. "togglePin 2" passes in both and toggles the third item.

Deletion needs a little more care, since it collects ids before it removes anything. itemAtRow() returns a pointer into the store's list, and the header of ClipboardStore says of its own item lookup that the pointer is valid until the next change. In the loop the id is copied into the set at once and no change happens between the parts, so no pointer is used after it could go stale. "delete 0 9" on three items still returns from inside the loop at the second part, with nothing deleted. A doubled space still yields an empty part, which does not parse.

In the two toggle branches the pointer is used for a single call, with item->id as the argument. That is the same reference into the list that store.items().at(row).id gives now, so the store receives what it receives today. I keep the local store reference there, because it serves both the lookup and the call.

For the panel, search asks for "historyViewModel" and selectTab for "viewModel", and a missing window, root or property value ends as a null pointer in both. selectTab still parses its number separately and still answers "no panel" when it does not parse, since that condition stays in its branch. The comment that the panel must exist but need not be showing moves to panelModel(), where it now applies to both requests.

A test should pin the replies, because this work is meant to change none of them. Useful cases are a bare "setTheme" giving "unknown", "search " clearing the query, rows -1, 3 and "x" refused on a history of three items by starring, pinning and deleting alike, and "delete 0 9" leaving all three items in place. "setLimit abc" is worth keeping as well, since its ok flag is still read in the branch itself.

@@ -199,6 +199,36 @@
     for (const UserNotice::Notice& notice : delegate.noticesShown())
         shown.append(QJsonObject{{QStringLiteral("title"), notice.title}, {QStringLiteral("message"), notice.message}});
     return shown;
+}
+
+// What follows `prefix`, a request's name with its space; none when the request starts otherwise.
+// The space is part of the match: a bare "setTheme" matches nothing and ends at "unknown".
+std::optional<QByteArray> argument(const QByteArray& request, const QByteArray& prefix)
+{
+    if (!request.startsWith(prefix))
+        return std::nullopt;
+    return request.mid(prefix.size());
+}
+
+// The history's item at the row written in `text`, newest first; null when there is no such item.
+// The pointer leads into the store's list, so it is valid only until the store changes.
+const ClipboardItem* itemAtRow(const ClipboardStore& store, const QByteArray& text)
+{
+    bool ok = false;
+    const qsizetype row = text.toLongLong(&ok);
+    // A number that fails to parse leaves row at 0, which is a valid row, so ok has to be
+    // tested as well. With three items, rows 0 to 2 are accepted; 3, -1 and "x" are refused.
+    if (!ok || row < 0 || row >= store.items().size())
+        return nullptr;
+    return &store.items().at(row);
+}
+
+// The view model that the panel's root holds in `property`. The panel must have been created, but
+// need not be showing. A missing window, root or view model each ends as a null pointer.
+QObject* panelModel(const AppDelegate& delegate, const char* property)
+{
+    const QObject* root = delegate.window() ? delegate.window()->rootObject() : nullptr;
+    return root ? qvariant_cast<QObject*>(root->property(property)) : nullptr;
 }
 
 } // namespace
@@ -271,11 +301,8 @@
         return QByteArrayLiteral("ok");
     }
     // What the appearance settings do when a theme is saved: "setTheme Dark".
-    if (request.startsWith("setTheme ")) {
-        // Each offset passed to mid() is the length of the prefix with its space, 9 for "setTheme
-        // ", and must change with it. The prefix needs that space: a bare "setTheme" matches
-        // nothing and ends at "unknown".
-        const std::optional<AppTheme> theme = appThemeFromRawValue(QString::fromUtf8(request.mid(9)));
+    if (const std::optional<QByteArray> rawValue = argument(request, "setTheme ")) {
+        const std::optional<AppTheme> theme = appThemeFromRawValue(QString::fromUtf8(*rawValue));
         if (!theme)
             return QByteArrayLiteral("unknown theme");
         // The whole settings are loaded, one field is changed and all are written back, so the
@@ -288,41 +315,36 @@
         return QByteArrayLiteral("ok");
     }
     // Stars or unstars the history's n-th item, newest first: "toggleFavorite 0".
-    if (request.startsWith("toggleFavorite ")) {
-        bool ok = false;
-        const qsizetype row = request.mid(15).toLongLong(&ok);
+    if (const std::optional<QByteArray> row = argument(request, "toggleFavorite ")) {
         ClipboardStore& store = delegate.clipboardStore();
-        // A number that fails to parse leaves row at 0, which is a valid row, so ok has to be
-        // tested as well. With three items, rows 0 to 2 are accepted; 3, -1 and "x" are refused.
-        if (!ok || row < 0 || row >= store.items().size())
+        const ClipboardItem* item = itemAtRow(store, *row);
+        if (!item)
             return QByteArrayLiteral("no such item");
-        store.toggleFavorite(store.items().at(row).id);
+        store.toggleFavorite(item->id);
         return QByteArrayLiteral("ok");
     }
     // Pins or unpins the history's n-th item, newest first: "togglePin 0".
-    if (request.startsWith("togglePin ")) {
-        bool ok = false;
-        const qsizetype row = request.mid(10).toLongLong(&ok);
+    if (const std::optional<QByteArray> row = argument(request, "togglePin ")) {
         ClipboardStore& store = delegate.clipboardStore();
-        if (!ok || row < 0 || row >= store.items().size())
+        const ClipboardItem* item = itemAtRow(store, *row);
+        if (!item)
             return QByteArrayLiteral("no such item");
-        store.togglePin(store.items().at(row).id);
+        store.togglePin(item->id);
         return QByteArrayLiteral("ok");
     }
     // Deletes the history's n-th item, or several: "delete 3", "delete 0 4 7".
-    if (request.startsWith("delete ")) {
+    if (const std::optional<QByteArray> rows = argument(request, "delete ")) {
         ClipboardStore& store = delegate.clipboardStore();
         // Rows are turned into ids before anything is deleted, because a deletion would shift the
         // rows after it: "delete 0 4 7" means three places in the same list. One bad row refuses
         // the whole request with nothing deleted, and so does a doubled space, which yields an
         // empty part.
         QSet<QUuid> ids;
-        for (const QByteArray& part : request.mid(7).split(' ')) {
-            bool ok = false;
-            const qsizetype row = part.toLongLong(&ok);
-            if (!ok || row < 0 || row >= store.items().size())
+        for (const QByteArray& part : rows->split(' ')) {
+            const ClipboardItem* item = itemAtRow(store, part);
+            if (!item)
                 return QByteArrayLiteral("no such item");
-            ids.insert(store.items().at(row).id);
+            ids.insert(item->id);
         }
         // The set holds at least one id here, as split() yields at least one part and a bad part
         // has already returned. Repeats fall together, so "delete 2 2" takes the single-item path.
@@ -333,23 +355,19 @@
         return QByteArrayLiteral("ok");
     }
     // What typing into the history's search field does: "search <UTF-8 text>" ("search " clears).
-    if (request.startsWith("search ")) {
-        // The panel must have been created, but need not be showing. A missing window, root or
-        // view model each ends as a null pointer and the reply "no panel".
-        const QObject* root = delegate.window() ? delegate.window()->rootObject() : nullptr;
-        QObject* history = root ? qvariant_cast<QObject*>(root->property("historyViewModel")) : nullptr;
+    if (const std::optional<QByteArray> text = argument(request, "search ")) {
+        QObject* history = panelModel(delegate, "historyViewModel");
         if (!history)
             return QByteArrayLiteral("no panel");
         // The text is passed on untrimmed, so spaces typed at either end are part of the query.
-        history->setProperty("searchQuery", QString::fromUtf8(request.mid(7)));
+        history->setProperty("searchQuery", QString::fromUtf8(*text));
         return QByteArrayLiteral("ok");
     }
     // What a click on the n-th tab of the tab strip does: "selectTab 6".
-    if (request.startsWith("selectTab ")) {
-        const QObject* root = delegate.window() ? delegate.window()->rootObject() : nullptr;
-        QObject* panel = root ? qvariant_cast<QObject*>(root->property("viewModel")) : nullptr;
+    if (const std::optional<QByteArray> number = argument(request, "selectTab ")) {
+        QObject* panel = panelModel(delegate, "viewModel");
         bool ok = false;
-        const int tab = request.mid(10).toInt(&ok);
+        const int tab = number->toInt(&ok);
         // A tab number that does not parse gets the same reply as a missing panel.
         if (!panel || !ok)
             return QByteArrayLiteral("no panel");
@@ -357,9 +375,9 @@
         return QByteArrayLiteral("ok");
     }
     // What the settings do when the history limit is saved: "setLimit 100" (0: no limit).
-    if (request.startsWith("setLimit ")) {
+    if (const std::optional<QByteArray> number = argument(request, "setLimit ")) {
         bool ok = false;
-        const qint64 limit = request.mid(9).toLongLong(&ok);
+        const qint64 limit = number->toLongLong(&ok);
         // Without this test "setLimit abc" would be taken as 0 and lift the limit, since a failed
         // conversion returns 0.
         if (!ok)
